`IsWellFormed` checks a UTF-8 text by converting it to UTF-16 and back and comparing the bytes. A yes-or-no question therefore costs two temporary strings, reads the whole text even when its first byte is bad, and can fail for lack of memory. For Big5 it repeats the conversion's rules in a second copy, which can drift from the first, and goes through ASCII one byte at a time.

The check should stop at the first malformed character, take no memory for UTF-8, and share its rules with the conversions. Answers, substitutes and the exception for an unknown code page must stay as they are.

`IsWellFormed` answers the same question in two unrelated ways. For `kCodePageUtf8` it calls `Utf8ToWide` and then `WideToUtf8`, and compares the result with the input. For Big5 it walks the bytes itself, under a comment saying that it follows "Big5ToWide's rules, with a failure wherever it would put a substitute".

The UTF-8 branch gives right answers. A malformed sequence becomes U+FFFD, whose bytes EF BF BD are a valid sequence, so they can't be what stood at that place in the malformed input. The trouble is the cost: two strings are built only to be compared and thrown away. Both conversions finish before the comparison starts, so a bad byte at the start of a long text saves nothing. A check that only reads could also throw `std::bad_alloc`, which the header doesn't mention for `IsWellFormed`.

The Big5 branch builds no strings, but it's a second copy of the rules for lead bytes, trail bytes and undefined pairs. If someone adjusts one copy and forgets the other, the check and the conversion will disagree about the same text. That matters, because the signing code asks `IsWellFormed` about a text in `ComponentCodePage()`, which is 950 here, before it goes on. This branch also advances one byte per step through ASCII, although the comment above the converters says that ASCII is most of every text the library converts.

Both problems have one cause: the rules for what is malformed exist only inside loops that do something else with the answer. I want one function per code page that reads a single character and reports what it found. The converter can then write a substitute, and the check can return false, from the same result.

So I add a small `Decoded` result with a `value` and a `length`, and two functions that return it, `DecodeBig5` and `DecodeUtf8`. Both are called only when the first byte is 0x80 or above, because the callers deal with ASCII themselves. That lets a `value` of 0 mean malformed without a separate flag. A NUL byte is ASCII and never reaches them, the overlong form of U+0000 is rejected, and the Big5 tables already use 0 for an undefined entry.

`length` has to mean something for malformed input too, since the converters must resume exactly where they resume today. In Big5 an undefined pair uses up both bytes, whereas a lead byte without a valid trail byte uses up only itself. In UTF-8 a failed sequence uses up the bytes accepted so far, which is what the present loop does when it sets `i = j`. In `DecodeUtf8` that count is simply the index `k` of the byte that fails, and a byte that can't begin a sequence uses up one.

Take the UTF-8 bytes E4 B8 41. Today E4 sets `length` to 3, B8 is accepted, and 41 is below 0x80, so one U+FFFD is written and `i` moves on by two, leaving 41 to be read as the letter A. Under the new code `DecodeUtf8` returns a `value` of 0 and a `length` of 2, so `Utf8ToWide` writes the same U+FFFD and continues at 41. `IsWellFormed` returns false in both cases, but now it does so on reaching E4 instead of after two conversions.

For Big5, take A4 20. A4 is a lead byte and 20 is not a trail byte, so `Big5ToWide` writes "?" and advances by one, and the space is then converted as itself. `DecodeBig5` returns `{0, 1}` for it, which gives the same "?" and the same step. The pair A4 51, which is U+5341 according to the header, returns its table entry and a `length` of 2.

The check itself becomes one template, `DecodesThroughout`, which takes the decoder as an argument. It passes over ASCII, then decodes characters for as long as the next byte is 0x80 or above, and returns false at the first `value` of 0. The inner loop is there for Chinese text, where one non-ASCII character usually follows another and measuring an ASCII run of zero bytes before each of them would be wasted work.

To pass over ASCII I add `AsciiPrefix` rather than reuse the widening helper, which needs somewhere to write. It returns the exact number of leading ASCII bytes: with SSE2 the lowest set bit of the mask gives the position of the first non-ASCII byte, and without it the function tests eight bytes at a time and finishes byte by byte. Since the count is exact, the byte at the new position is either the end of the text or one the decoders accept, so their precondition holds.

I considered keeping the round trip and only adding an early exit to `Utf8ToWide`. That would put a mode into a converter whose job is to never reject anything, and it would still need an output string. A separate UTF-8 validator would avoid the strings, but it would leave UTF-8 with two copies of its rules, just as Big5 has now. Moving the rules out is the option that solves both problems.

Some things must not move. The unknown code page still has to throw `std::runtime_error` before any byte is read, even for an empty or plain ASCII text, so that test stays between the two branches. `Tables()` is still fetched before the Big5 text is examined, so a failure to make the tables still surfaces for a Big5 check. The one difference a caller can notice, apart from speed, is that a UTF-8 check no longer runs out of memory.

The range for the second UTF-8 byte deserves care. E0, ED, F0 and F4 narrow `low` or `high` for that byte alone, and the present loop selects the bounds by comparing `k` with 1. In the new loop I reset both bounds after each accepted byte, which has the same effect: the third and fourth bytes are always tested against 0x80 to 0xBF. Nothing past the end is read, because `k >= left` is tested before `s[k]`.

Tests should pin down the agreement between the check and the conversions. For UTF-8, useful cases are a sequence cut off at the end of the text, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a genuine U+FFFD, which must count as well formed. For Big5, they are a lone lead byte at the end, a lead byte before a non-trail byte, and an undefined pair. Because `AsciiPrefix` works in blocks of 16 and 8, the malformed byte should also be placed after ASCII runs of lengths around those sizes, and an embedded NUL should be accepted in both code pages.

@@ -3,7 +3,9 @@
 // "CP950" converter; UTF-8 is coded directly. Malformed input is replaced, never rejected, as
 // the Windows conversion functions do without flags: an invalid Big5 byte becomes "?", an
 // invalid UTF-8 sequence U+FFFD, and a UTF-16 unit that Big5 lacks becomes "?" (so a character
-// beyond the BMP becomes two, as on Windows).
+// beyond the BMP becomes two, as on Windows). What counts as malformed is written once for each
+// code page, in DecodeBig5 and DecodeUtf8: the conversions put a substitute there, and
+// IsWellFormed fails there.
 #include "platform/code_page.h"
 
 #include <errno.h>
@@ -131,7 +133,8 @@
 // The converters write through a pointer into output sized for the worst case and cut it to
 // what was written: one pass over the input, no per-character growth checks. Runs of ASCII,
 // which are most of every text the library converts, are copied eight bytes (or four units) at
-// a time (sixteen with SSE2).
+// a time (sixteen with SSE2). The check of a text, which writes nothing, passes over them in
+// blocks too.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
 
@@ -155,6 +158,29 @@
     for (size_t k = 0; k < 8; ++k) out[done + k] = in[done + k];
     done += 8;
   }
+  return done;
+}
+
+// How many ASCII bytes `in` begins with. The count is exact, not cut to whole blocks: the byte
+// after them, if there is one, is 0x80 or above.
+size_t AsciiPrefix(const unsigned char* in, size_t left) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  while (left - done >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const int mask = _mm_movemask_epi8(bytes);
+    // One mask bit per byte, the lowest for the first byte.
+    if (mask != 0) return done + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    done += 16;
+  }
+#endif
+  while (left - done >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + done, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    done += 8;
+  }
+  while (done < left && in[done] < 0x80) ++done;
   return done;
 }
 
@@ -205,6 +231,54 @@
   return bound;
 }
 
+// What a decoder finds at a byte from 0x80 up. ASCII is left to the callers, so no valid
+// character here is U+0000, and 0 can stand for a malformed one.
+struct Decoded {
+  // The character, or 0 where the bytes are malformed or the code page leaves them undefined.
+  char32_t value;
+  // The bytes the character takes, or those that one substitute stands for; never 0.
+  size_t length;
+};
+
+// Decodes the Big5 character at `s`, where `left` bytes remain (one at least) and the first is
+// 0x80 or above. An undefined pair is malformed as a whole; a lead byte without a trail byte is
+// malformed alone, and the byte after it is read on its own.
+Decoded DecodeBig5(const Big5Tables& t, const unsigned char* s, size_t left) {
+  if (!IsBig5LeadByte(s[0])) return {t.highSingle[s[0] - 0x80], 1};
+  if (left < 2 || !IsBig5TrailByte(s[1])) return {0, 1};
+  return {t.toUnicode[(s[0] << 8) | s[1]], 2};
+}
+
+// Decodes the UTF-8 sequence at `s`, on the same terms as DecodeBig5. The length of a malformed
+// one is that of its maximal valid prefix, or one where the first byte cannot begin a sequence.
+Decoded DecodeUtf8(const unsigned char* s, size_t left) {
+  const unsigned char b = s[0];
+  // The length of the sequence and the range its second byte must lie in (this excludes
+  // overlong forms, surrogates and values beyond U+10FFFF).
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  char32_t value = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2, value = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3, value = b & 0x0F;
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4, value = b & 0x07;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
+  }
+  if (length == 0) return {0, 1};
+  for (size_t k = 1; k < length; ++k) {
+    if (k >= left || s[k] < low || s[k] > high) return {0, k};
+    value = (value << 6) | (s[k] & 0x3F);
+    // Only the second byte has a narrower range.
+    low = 0x80, high = 0xBF;
+  }
+  return {value, length};
+}
+
 void Big5ToWide(std::string_view narrow, std::u16string& wide) {
   const Big5Tables& t = Tables();
   const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
@@ -222,14 +296,10 @@
     if (byte < 0x80) {
       *out++ = byte;
       ++i;
-    } else if (IsBig5LeadByte(byte) && i + 1 < n && IsBig5TrailByte(s[i + 1])) {
-      const char16_t unit = t.toUnicode[(byte << 8) | s[i + 1]];
-      *out++ = unit != 0 ? unit : u'?';
-      i += 2;
     } else {
-      const char16_t unit = IsBig5LeadByte(byte) ? 0 : t.highSingle[byte - 0x80];
-      *out++ = unit != 0 ? unit : u'?';
-      ++i;
+      const Decoded c = DecodeBig5(t, s + i, n - i);
+      *out++ = c.value != 0 ? static_cast<char16_t>(c.value) : u'?';
+      i += c.length;
     }
   }
   wide.resize(static_cast<size_t>(out - first));
@@ -283,43 +353,14 @@
       ++i;
       continue;
     }
-    // The length of the sequence and the range its second byte must lie in (this excludes
-    // overlong forms, surrogates and values beyond U+10FFFF).
-    unsigned length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t value = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, value = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, value = b & 0x0F;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, value = b & 0x07;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    }
-    if (length == 0) {
-      *out++ = kReplacement;
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool valid = true;
-    for (unsigned k = 1; k < length; ++k, ++j) {
-      const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-      if (j >= n || s[j] < lo || s[j] > hi) {
-        valid = false;
-        break;
-      }
-      value = (value << 6) | (s[j] & 0x3F);
-    }
-    if (!valid) {
+    const Decoded c = DecodeUtf8(s + i, n - i);
+    i += c.length;
+    if (c.value == 0) {
       // The maximal valid prefix of a sequence is replaced by one U+FFFD.
       *out++ = kReplacement;
-      i = j;
       continue;
     }
+    char32_t value = c.value;
     if (value >= 0x10000) {
       value -= 0x10000;
       *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
@@ -327,7 +368,6 @@
     } else {
       *out++ = static_cast<char16_t>(value);
     }
-    i = j;
   }
   wide.resize(static_cast<size_t>(out - first));
 }
@@ -386,6 +426,25 @@
 
 namespace {
 
+// True when `decode` finds a character at every place of `narrow` that is not ASCII. Ends at the
+// first one that is malformed, and takes no memory.
+template <typename Decode>
+bool DecodesThroughout(std::string_view narrow, Decode decode) {
+  const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
+  const size_t n = narrow.size();
+  size_t i = 0;
+  for (;;) {
+    i += AsciiPrefix(s + i, n - i);
+    if (i == n) return true;
+    // Characters beyond ASCII mostly follow one another: look for ASCII again only after them.
+    do {
+      const Decoded c = decode(s + i, n - i);
+      if (c.value == 0) return false;
+      i += c.length;
+    } while (i < n && s[i] >= 0x80);
+  }
+}
+
 // Runs the converter of `codePage` into a fresh result, which replaces `out` only on success.
 template <typename In, typename Out>
 unsigned ConvertWith(In in, unsigned codePage, Out& out, void (*big5)(In, Out&), void (*utf8)(In, Out&)) {
@@ -416,33 +475,11 @@
 }
 
 bool IsWellFormed(std::string_view narrow, unsigned codePage) {
-  if (codePage == kCodePageUtf8) {
-    // A valid UTF-8 text comes back byte for byte; anything malformed comes back with U+FFFD
-    // in its place, whose bytes the malformed input cannot have been.
-    std::u16string wide;
-    std::string back;
-    Utf8ToWide(narrow, wide);
-    WideToUtf8(wide, back);
-    return back == narrow;
-  }
+  // The decoders are those of the conversions, so this fails wherever they would put a substitute.
+  if (codePage == kCodePageUtf8) return DecodesThroughout(narrow, &DecodeUtf8);
   if (codePage != kCodePageBig5) throw std::runtime_error("unknown code page " + std::to_string(codePage));
-  // Big5ToWide's rules, with a failure wherever it would put a substitute.
   const Big5Tables& t = Tables();
-  const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
-  const size_t n = narrow.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char byte = s[i];
-    if (byte < 0x80) {
-      ++i;
-    } else if (IsBig5LeadByte(byte)) {
-      if (i + 1 >= n || !IsBig5TrailByte(s[i + 1]) || t.toUnicode[(byte << 8) | s[i + 1]] == 0) return false;
-      i += 2;
-    } else {
-      if (t.highSingle[byte - 0x80] == 0) return false;
-      ++i;
-    }
-  }
-  return true;
+  return DecodesThroughout(narrow, [&t](const unsigned char* s, size_t left) { return DecodeBig5(t, s, left); });
 }
 
 unsigned ThreadAnsiCodePage() { return kCodePageBig5; }
